The entity decoding test checks its table in one loop, but repeats the buffer setup, call and comparison by hand for inputs with NUL bytes and for references near or past the length limit. A failure there does not print the input, and the numeric reference rejected as too long never has its output checked. These cases should be checked and reported like the others, with no existing check lost.

The DecodeEntities test has two styles. Most inputs are rows run through one loop that initialises a TextBuf, calls html_decode_entities, and compares both the text and the returned flag, with r.in attached to each failure. Below the loop, four more inputs go through the same steps by hand: one with NUL bytes, one with a semicolon 40 bytes after the ampersand, and two numeric references padded with zeros. They use a second buffer called nb, a reused buffer b and a string edge that is assigned twice, so a reader has to follow the state to see which input belongs to which check.

The cause is the type of the row. Its in and out members are const char*, and the loop measures the input with std::strlen, so a row cannot carry a NUL byte, and a padded reference would have to be spelled out as a literal. If both members become std::string and the loop passes r.in.data() and r.in.size(), the same loop can take all four inputs. The existing rows convert implicitly from their literals and keep their lengths, because none of them contains a NUL byte.

I also consider a small helper that wraps the initialisation, the call and taken(). It would shorten the manual blocks, but the checks would still stand apart from the table, and each one would still need its own failure message. Widening the row removes the duplication without adding a function, so I prefer that.

The rejected numeric reference shows what the manual form misses. With 30 zeros the input is "&#", the zeros and "65;", which is 35 bytes. Today the test expects false and then calls textbuf_free without looking at the contents, so a decoder that returned false but dropped the text would pass. As a row, the input must also come back as the same 35 bytes. This expectation is safe: the comment above the loop says that a reference that cannot be decoded is copied as it stands, and the check with 39 letters already relies on that. With 28 zeros the result is still "A" and true.

The NUL case needs care. A std::string built from the literal alone would stop at the first NUL and hold just "a", so both members need explicit lengths. The input is 12 bytes, the same number that sizeof nul - 1 gives now, and the expected output keeps its length of 9. A wrong count would change the case, so the comment beside the row should explain why the lengths are there. The facts about the 33 and 31 bytes between the ampersand and the semicolon belong beside their rows too, since they explain the choice of zeros; they fit kEntityWindow, which is 33 and counts the bytes after the ampersand that are searched for the semicolon. Streaming a std::string with a NUL byte into a failure message is harmless, and each of the four inputs is then printed when its row fails.

@@ -215,8 +215,7 @@
 
 TEST(Encoding, DecodeEntities) {
   struct Row {
-    const char* in;
-    const char* out;
+    std::string in, out;
     bool replaced;
   } rows[] = {
       {"&amp;lt;", "&lt;", true},
@@ -236,6 +235,17 @@
       {"&nbsp;x", "\xC2\xA0x", true},
       {"&#1114111;", "\xF4\x8F\xBF\xBF", true},
       {"&#99999999999;", "&#99999999999;", false},
+      // The input is counted, not NUL-terminated: references after a NUL byte are still decoded,
+      // and a NUL inside a name spoils it. Without the explicit lengths both strings would end at
+      // the first NUL and hold just "a".
+      {std::string("a\0&lt;&amp\0;", 12), std::string("a\0<&amp\0;", 9), true},
+      // A semicolon 40 bytes after the ampersand is too far away.
+      {"&" + std::string(39, 'a') + ";", "&" + std::string(39, 'a') + ";", false},
+      // The name may be 32 bytes, no more. The first row has 33 between the ampersand and the
+      // semicolon: '#', 30 zeros and "65"; the second has 31. Leading zeros count toward the
+      // length although they do not change the value.
+      {"&#" + std::string(30, '0') + "65;", "&#" + std::string(30, '0') + "65;", false},
+      {"&#" + std::string(28, '0') + "65;", "A", true},
   };
   // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again. Names are
   // case-sensitive, and a reference that cannot be decoded is copied as it stands. Numbers must
@@ -244,39 +254,10 @@
   for (const Row& r : rows) {
     TextBuf b;
     textbuf_init(&b);
-    bool replaced = html_decode_entities(r.in, std::strlen(r.in), &b);
+    bool replaced = html_decode_entities(r.in.data(), r.in.size(), &b);
     EXPECT_EQ(taken(&b), r.out) << r.in;
     EXPECT_EQ(replaced, r.replaced) << r.in;
   }
-  // The input is counted, not NUL-terminated: references after a NUL byte
-  // are still decoded, and a NUL inside a name spoils it.
-  const char nul[] = "a\0&lt;&amp\0;";
-  TextBuf nb;
-  textbuf_init(&nb);
-  // The subtraction leaves out the NUL the compiler appends to the literal, keeping the two
-  // written inside it.
-  EXPECT_TRUE(html_decode_entities(nul, sizeof nul - 1, &nb));
-  // The explicit 9 is needed because a std::string built from the literal alone would end at the
-  // first NUL and hold just "a".
-  EXPECT_EQ(taken(&nb), std::string("a\0<&amp\0;", 9));
-  // A semicolon 40 bytes after the ampersand is too far away.
-  std::string far = "&" + std::string(39, 'a') + ";";
-  TextBuf b;
-  textbuf_init(&b);
-  EXPECT_FALSE(html_decode_entities(far.data(), far.size(), &b));
-  EXPECT_EQ(taken(&b), far);
-  // The name may be 32 bytes, no more.
-  std::string edge = "&#" + std::string(30, '0') + "65;";
-  textbuf_init(&b);
-  // Here 33 bytes stand between the ampersand and the semicolon: '#', 30 zeros and "65". The
-  // accepted case below has 31. Leading zeros count toward the length although they do not change
-  // the value.
-  EXPECT_FALSE(html_decode_entities(edge.data(), edge.size(), &b));
-  textbuf_free(&b);
-  edge = "&#" + std::string(28, '0') + "65;";
-  textbuf_init(&b);
-  EXPECT_TRUE(html_decode_entities(edge.data(), edge.size(), &b));
-  EXPECT_EQ(taken(&b), "A");
 }
 
 TEST(Encoding, EscapeUrlEncodeUtf8) {
